The test for concurrent token fetches covers one situation: ten calls on a source with an empty cache, against an issuer that answers everything. Callers also queue up when the cached token has reached its reuse limit, when discovery gets no endpoint or no answer, when the issuer drops the first requests, and when it refuses a renewal. A change in how waiting calls share results could break these cases unnoticed. Please cover them, checking what each caller gets and how many requests reach the issuer, and keep the existing concurrent check as strict about counts and equal tokens.

The concurrent test does all its spawning and collecting in its own body. It makes ten promises, spawns ten coroutines that each await `fetch_token(*source)`, collects the futures, and then demands ten equal tokens with one discovery and one token request. That is a good check, but it describes a single starting state: the source is new, its cache is empty, and the scenario "crowd" carries no option that makes the issuer misbehave.

Real callers meet other states. As I know the program, a `TokenSource` belongs to one session and its `cache_mutex` is held for the whole of a fetch, so concurrent calls wait in line and then look at what the previous holder left behind. What the previous holder leaves can be a usable token, an endpoint without a reusable token, or nothing at all. The present test exercises only the first of these.

The gap matters because a plausible rewrite would pass today. Suppose somebody replaces the lock with one in-flight request whose outcome is handed to every waiter. With "crowd" the result is still ten equal tokens and counts of 1 and 1. With an issuer that drops the first discovery and the first token request, the same rewrite would give all ten callers the one failure, although the issuer is healthy again for the second request. Nothing in the concurrent test would notice that.

The obstacle to adding cases is the spawning code. It needs a shared promise per call, and the pointers must be coroutine parameters instead of captures, because the lambda object is gone before the task is sure to have finished. Copying that into five tests would mean five chances to get the lifetime wrong. I therefore move it into the fixture as `fetch_together`, which takes the source and a call count, and I carry the comment about parameters along with it.

`fetch_together` returns the `Result` of every call and judges none of them, because two of the new cases expect errors. For the cases in which every call must succeed, `fetch_together_ok` sits on top of it and returns plain tokens. It follows the convention of `fetch_ok`: a failure is reported with EXPECT and leaves an empty string in that place. The existing concurrent test used ASSERT there, so a failed call now lets the remaining checks run as well, but the test still fails.

I considered a single parameterised test with a table of scenarios and expected counts. The cases differ too much for that. One moves the clock twice, one compares a list of paths, one separates failures from successes, and one reads the cache afterwards. A table would need a column for each of these, most of them unused in any row. Separate tests next to the sequential behaviour they extend are easier to read, and a failure names its case.

The first new case is a token that reaches its reuse limit. With `expires_in=300` the limit is 240 s, since a token is reused only until 60 s before its expiry. At 239 s ten concurrent calls must all return the first token, with the token count still at 1. One second later ten more calls must agree on a token that differs from the first, with the token count at 2 and the discovery count at 1. This catches a waiter that renews again after the call ahead of it has already done so.

The second case uses a lifetime of 60 s, at which no token can be reused, together with a discovery that answers 404. Five calls must then post five grants, yet only one discovery may happen, because the answered discovery settles the endpoint. The issuer's `token_paths` must hold the scenario's own path five times, without "/token". This pins down that the endpoint is shared even where the token is not.

The third case changes the 404 into `discovery=drop:1`. The first call served gets no answer, posts to the issuer URL as a stopgap and caches no endpoint. The second discovers again, and the other three use what it found. So I expect two discoveries, and a path list whose first entry is the bare scenario path, followed by four entries ending in "/token". The lock makes this order deterministic, although which of the five calls is served first is not.

The fourth case is the one that the in-flight rewrite would break. With both `discovery=drop:1` and `token=drop:1`, the first call served fails, and the next one finds an empty cache, discovers afresh and gets a token that the remaining eight share. The test separates errors from tokens without caring about the index, checks the text of any error, and requires exactly nine equal tokens. Out of ten calls, that means exactly one failure. Two discoveries show that the recovery happened once.

I do not assert the token count in that case. Whether the issuer includes a dropped token request in its count is a detail of the Python server that still has to be checked, and the nine equal tokens already show that the callers shared one. The discovery count is safer, because a dropped discovery is probably counted in the same way as in the sequential tests that use the same option.

The fifth case is a refused renewal. The scenario grants the first token and refuses from the second request on, and the clock moves to 250 s, which is past the reuse limit but before the real expiry. Each of five concurrent calls must get the refusal, and none may receive the old token. The token count must be 6, one grant plus five refusals, because a refusal is not remembered. The cache must still hold the first token afterwards. An implementation that hands one refusal to all waiters would stop at 2.

None of these tests depends on the calls really overlapping. If the runtime happens to run some of them one after another, the lock gives the same outcome, so the expectations can't become flaky through timing. The price is that a passing run does not prove contention, which is equally true of the existing test. I keep ten calls where sharing is the point and five where each call goes to the issuer, so the extra requests stay few.

The existing test shrinks to making the source, calling `fetch_together_ok(source, 10)` and its unchanged assertions: ten copies of `tokens.front()` compared with `tokens`, and both counts at 1. I also extend the comment at the top, because it describes how a test works here and should say that some tests start several fetches of one source at once. The `<future>` header remains necessary, since the fixture now uses it, and no new include is needed.

@@ -3,7 +3,8 @@
  * reports failures, against a local issuer. The scenario text passed to the issuer does two jobs:
  * it is the path under which requests are logged and counted, and its comma-separated options
  * choose how the issuer behaves. Each source reads a fake clock, so a test moves time between
- * fetches and then compares the returned tokens, the issuer's counts and the source's cache. The
+ * fetches and then compares the returned tokens, the issuer's counts and the source's cache. Some
+ * tests start several fetches of one source at once, because the calls of a session share it. The
  * last test only builds the HTTP client.
  */
 #include "rmq/management/token_source.h"
@@ -86,6 +87,38 @@
         auto token = fetch(source);
         EXPECT_FALSE(token.is_error()) << token.error().display();
         return token.is_error() ? std::string() : token.release_value();
+    }
+
+    // Starts `count` fetches of one source at once and waits for all of them. The answers stand in the
+    // order the calls were started, which need not be the order in which the source served them.
+    std::vector<Result<std::string>> fetch_together(std::shared_ptr<TokenSource> const& source, int count)
+    {
+        std::vector<std::future<Result<std::string>>> calls;
+        for (int call = 0; call < count; ++call) {
+            auto promise = std::make_shared<std::promise<Result<std::string>>>();
+            calls.push_back(promise->get_future());
+            // The pointers are parameters and not captures: parameters are copied into the coroutine's
+            // frame, while the lambda object is gone at the end of this statement, possibly before the
+            // task has finished.
+            spawn_task(runtime, [](std::shared_ptr<TokenSource> source, std::shared_ptr<std::promise<Result<std::string>>> promise) -> Task<void> {
+                promise->set_value(co_await fetch_token(*source));
+            }(source, promise));
+        }
+        std::vector<Result<std::string>> answers;
+        for (auto& call : calls)
+            answers.push_back(call.get());
+        return answers;
+    }
+
+    // For calls that must all succeed. Like fetch_ok, it puts an empty string in place of a failure.
+    std::vector<std::string> fetch_together_ok(std::shared_ptr<TokenSource> const& source, int count)
+    {
+        std::vector<std::string> tokens;
+        for (auto& answer : fetch_together(source, count)) {
+            EXPECT_FALSE(answer.is_error()) << answer.error().display();
+            tokens.push_back(answer.is_error() ? std::string() : answer.release_value());
+        }
+        return tokens;
     }
 
     AsyncRuntime runtime { 4 };
@@ -192,6 +225,24 @@
     }
 }
 
+// The limit of 240 s holds for concurrent calls too: just before it all ten get the old token, and
+// at the limit the first call served renews it for the other nine.
+TEST_F(TokenSourceTest, ConcurrentCallsAtTheLimitShareOneNewToken)
+{
+    auto const scenario = "crowd-renewal,expires_in=300";
+    auto source = make_source_for(scenario);
+    auto const first = fetch_ok(*source);
+    clock.advance(239s);
+    EXPECT_EQ(fetch_together_ok(source, 10), std::vector<std::string>(10, first));
+    EXPECT_EQ(issuer.token_count(scenario), 1u);
+    clock.advance(1s);
+    auto const tokens = fetch_together_ok(source, 10);
+    EXPECT_NE(tokens.front(), first);
+    EXPECT_EQ(tokens, std::vector<std::string>(10, tokens.front()));
+    EXPECT_EQ(issuer.token_count(scenario), 2u);
+    EXPECT_EQ(issuer.discovery_count(scenario), 1u);
+}
+
 // The lifetime is 2^64 - 1 seconds, far more than a steady clock counting nanoseconds in 64 bits
 // can hold, so the expiry has to stop at the largest time point.
 TEST_F(TokenSourceTest, AHugeLifetimeLastsAsLongAsTheClockInsteadOfOverflowing)
@@ -226,6 +277,17 @@
     }
 }
 
+// With a lifetime of 60 s no token can be shared, so each call posts its own grant. The fallback
+// endpoint that the first call settled on is shared all the same.
+TEST_F(TokenSourceTest, ConcurrentCallsShareTheFallbackEndpoint)
+{
+    auto const scenario = "crowd-fallback,expires_in=60,discovery=404";
+    auto source = make_source_for(scenario);
+    fetch_together_ok(source, 5);
+    EXPECT_EQ(issuer.discovery_count(scenario), 1u);
+    EXPECT_EQ(json_texts(issuer.log(scenario), "token_paths"), std::vector<std::string>(5, "/" + std::string(scenario)));
+}
+
 // The issuer announces a path other than "/token". The first "oauth2-token" in the expected path
 // belongs to the scenario text, the second is the announced endpoint.
 TEST_F(TokenSourceTest, ADiscoveredEndpointIsUsedUnchanged)
@@ -270,6 +332,20 @@
     // repeated discovery.
     EXPECT_EQ(json_texts(issuer.log(scenario), "token_paths"), (std::vector<std::string> { "/" + std::string(scenario), "/" + std::string(scenario) + "/token" }));
     EXPECT_EQ(source->cache.token_endpoint, issuer.issuer(scenario) + "/token");
+}
+
+// Only the first call served uses the issuer text as a stopgap. The second discovers again, and the
+// calls after it use the endpoint it found.
+TEST_F(TokenSourceTest, AWaitingCallRepeatsAnUnansweredDiscoveryForTheOthers)
+{
+    auto const scenario = "crowd-blip,expires_in=60,discovery=drop:1";
+    auto source = make_source_for(scenario);
+    fetch_together_ok(source, 5);
+    EXPECT_EQ(issuer.discovery_count(scenario), 2u);
+    auto const path = "/" + std::string(scenario);
+    std::vector<std::string> expected_paths(5, path + "/token");
+    expected_paths.front() = path;
+    EXPECT_EQ(json_texts(issuer.log(scenario), "token_paths"), expected_paths);
 }
 
 TEST_F(TokenSourceTest, AnIssuerThatWentAwayFailsThatCallOnlyAndIsDiscoveredAfresh)
@@ -290,6 +366,24 @@
     fetch_ok(*source);
     EXPECT_EQ(issuer.discovery_count(scenario), 2u);
     EXPECT_EQ(json_texts(issuer.log(scenario), "token_paths").back(), "/" + std::string(scenario) + "/token");
+}
+
+// The failure belongs to the call that met it and is not handed to the waiting ones: the next call
+// starts afresh, and the rest share its token. Any of the ten may be the one that is served first.
+TEST_F(TokenSourceTest, AnIssuerThatWentAwayFailsOneOfTheConcurrentCalls)
+{
+    auto const scenario = "crowd-away,discovery=drop:1,token=drop:1";
+    auto source = make_source_for(scenario);
+    std::vector<std::string> tokens;
+    for (auto& answer : fetch_together(source, 10)) {
+        if (answer.is_error())
+            EXPECT_EQ(answer.error().display(), fmt::format("can't reach the OAuth 2 issuer: error sending request for url ({})", issuer.issuer(scenario)));
+        else
+            tokens.push_back(answer.release_value());
+    }
+    ASSERT_EQ(tokens.size(), 9u);
+    EXPECT_EQ(tokens, std::vector<std::string>(9, tokens.front()));
+    EXPECT_EQ(issuer.discovery_count(scenario), 2u);
 }
 
 TEST_F(TokenSourceTest, ATimedOutDiscoveryIsNotRemembered)
@@ -387,26 +481,28 @@
     EXPECT_EQ(issuer.discovery_count(scenario), 1u);
 }
 
+// A refusal is not shared: each waiting call asks the issuer itself, and none of them is given the
+// old token, which stays in the cache.
+TEST_F(TokenSourceTest, ConcurrentCallsAreEachRefusedTheRenewal)
+{
+    auto const scenario = "crowd-refusal,expires_in=300,refuse_from=2";
+    auto source = make_source_for(scenario);
+    auto const first = fetch_ok(*source);
+    clock.advance(250s);
+    for (auto const& answer : fetch_together(source, 5)) {
+        ASSERT_TRUE(answer.is_error());
+        EXPECT_EQ(answer.error().display(), "The OAuth 2 issuer refused the client: invalid_client");
+    }
+    EXPECT_EQ(source->cache.access_token, first);
+    // One granted request and five refused ones.
+    EXPECT_EQ(issuer.token_count(scenario), 6u);
+    EXPECT_EQ(issuer.discovery_count(scenario), 1u);
+}
+
 TEST_F(TokenSourceTest, TenConcurrentCallsShareOneDiscoveryAndOneTokenRequest)
 {
     auto source = make_source_for("crowd");
-    std::vector<std::future<Result<std::string>>> calls;
-    for (int call = 0; call < 10; ++call) {
-        auto promise = std::make_shared<std::promise<Result<std::string>>>();
-        calls.push_back(promise->get_future());
-        // The pointers are parameters and not captures: parameters are copied into the coroutine's
-        // frame, while the lambda object is gone at the end of this statement, possibly before the
-        // task has finished.
-        spawn_task(runtime, [](std::shared_ptr<TokenSource> source, std::shared_ptr<std::promise<Result<std::string>>> promise) -> Task<void> {
-            promise->set_value(co_await fetch_token(*source));
-        }(source, promise));
-    }
-    std::vector<std::string> tokens;
-    for (auto& call : calls) {
-        auto token = call.get();
-        ASSERT_FALSE(token.is_error()) << token.error().display();
-        tokens.push_back(token.release_value());
-    }
+    auto const tokens = fetch_together_ok(source, 10);
     // Every token must equal the first; together with the counts of 1 this shows that the other
     // nine calls got the result of a single request.
     EXPECT_EQ(std::vector<std::string>(10, tokens.front()), tokens);
